The three save commands of the File menu (memory registers, program memory, and both) open the same chooser: the title is always "Save Memory File" and the proposed name is always "Untitled.mzt". The user cannot see which parts are about to be saved. Accepting the proposed name for registers and then for programs aims both saves at one file name. Since a load restores whatever parts a file holds, the name matters later too. Each command should say in its chooser title and in its proposed file name which parts it saves. The failure messages should keep their present wording.

All three save commands go through `saveMemory`, which receives two booleans for the parts and one string for the failure message. The command therefore already knows what it saves, and it already has its own words for the case where the save fails. What it lacks is words for the moment before the save. The call to `SaveChooser::choose` has the title "Save Memory File" and the name "Untitled.mzt" written into it, so neither can depend on the command.

The consequence is easy to follow with one user. They run `MFileSaveMem` and accept the proposed name, so the registers go to "Untitled.mzt". They then run `MFileSavePrg` and see the same title and the same proposal. If they accept it in the same folder, the second save is aimed at the file that holds the registers. A question about replacing the file stands in between, but that question is about a name, and the name says nothing about the contents.

The confusion also lasts beyond the save. A memory file has the same extension whichever parts it holds, and `MFileLoadMem` is documented to restore exactly the parts the file holds. Someone choosing among such files later has only the file name to go by. A name that states the parts helps at that point, whereas "Untitled" has to be corrected by hand on every save.

The smallest solution would be two more `QString` parameters on `saveMemory`. I decide against that, because the function would then take two adjacent booleans followed by three adjacent strings. Swapping the title and the failure text in such a call compiles without complaint. A small struct, `SaveItem`, with the fields `registers`, `programMemory`, `caption`, `name` and `failure` lets each command assign its values by field name, and both booleans default to false, so a command only mentions the parts it writes.

I also consider deriving every text from one noun, since "Memory Registers could not be saved" and "Program Memory could not be saved" share a pattern. The command that saves both parts breaks it: its failure text is "Memory could not be saved", while its title and file name should make clear that the file holds everything. Deriving them would either change that message or leave the file name as a plain "Memory". Writing the three texts out for each command avoids the compromise and keeps every message searchable in the source.

The extension should not be repeated in the new texts. `FileTypes::FileType` already offers `fileName`, which builds the name a save proposes for an item: it appends the extension of the type and replaces characters that a file name cannot hold. So `name` holds only the words, and `saveMemory` asks the memory type for the full proposal. The present code spells out ".mzt" inside the literal, so this also takes one hard-coded copy of the extension out of the function.

For `MFileSaveMem`, the present lines call the chooser with "Save Memory File" and "Untitled.mzt". Under the new lines the title is "Save Memory Registers" and the proposal is "Memory Registers.mzt", with "mzt" being the extension of the memory type. `MFileSavePrg` gets "Save Program Memory" and "Program Memory.mzt". `MFileSaveAll` gets "Save All Memory" and "All Memory.mzt". The three proposals differ from each other, so accepting the defaults one after another no longer aims two different commands at the same name.

The failure path must come out exactly as it is now. Suppose a program memory save fails and `General::ImageOverflow` returns an empty string: the message is "Program Memory could not be saved" both before and after. If the overflow text is not empty, it still follows the failure text after a line feed. Only the source of the values changes, from separate parameters to fields of `item`, and the same two booleans reach both `SaveMemFile` and `ImageOverflow`. That matters, because an overflow checked for other parts than those written would give the wrong explanation.

The order of events stays as it is too. A cancelled chooser returns an empty path and the function returns true before the entry is touched. Once a path exists, `Calculator::EndEntryFirst` runs before the write, and the state is reset only when no number was refused. None of this depends on the title or on the proposed name, so I leave it alone. The user can also still type any other name, because the proposal is only a default.

Successive saves of the same kind will now propose the same name again, as "Untitled.mzt" does today. I think that is right: saving the registers twice under one name is often a deliberate update, and the replace question covers the rest. Adding a date or a counter would make the proposal unpredictable, and it would not help to tell the parts apart, which is the point here.

Nothing outside this function and the three commands has to follow. The signatures of `MFileSaveMem`, `MFileSavePrg` and `MFileSaveAll` stay the same, so the application's calls compile unchanged, and the file format is not involved. `SaveItem` can live in the unnamed namespace, because only these commands fill it. What still has to be checked is whether any test or help text quotes the old title or the old default name; the tests of the save choosers probably care about the extension, which remains.

A test should run each of the three commands with a recording `Dialogs` and check the caption and the default name that reach `saveFile`, including that the three names are distinct and end in the memory extension. It should also pin down one failed save per command, so that the failure wording is held fixed. A cancelled chooser with an entry open is worth one case as well, to confirm that the entry survives exactly as the header promises.

@@ -17,18 +17,34 @@
 
 namespace {
 
-bool saveMemory(Machine& m, bool registers, bool programMemory, const QString& failure) {
+// One Save item of the File menu: the parts of the memory its file holds and
+// the words that name them. All three items write the same kind of file, with
+// one extension, and a load restores whatever parts the file holds: the
+// chooser's title and the name it proposes tell the parts.
+struct SaveItem {
+    bool registers = false;
+    bool programMemory = false;
+    // The title of the chooser.
+    QString caption;
+    // The file name proposed, without its extension.
+    QString name;
+    // The message when the file could not be written.
+    QString failure;
+};
+
+bool saveMemory(Machine& m, const SaveItem& item) {
+    const FileTypes::FileType& type = FileTypes::Memory();
     const QString path =
-        SaveChooser::choose(m.dialogs(), FileTypes::Memory(), QStringLiteral("Save Memory File"),
-                            QStringLiteral("Untitled.mzt"));
+        SaveChooser::choose(m.dialogs(), type, item.caption, type.fileName(item.name));
     if (path.isEmpty()) return true;
     // The entry ends first, as at any command, through the range test: the
     // file holds what ENTER would have entered, and a number refused there
     // is not saved but its OUT OF RANGE shown, which the reset would clear.
     const bool refused = Calculator::EndEntryFirst(m);
-    if (!General::SaveMemFile(m, path, registers, programMemory)) {
-        const QString overflow = General::ImageOverflow(m, registers, programMemory);
-        m.dialogs().message(overflow.isEmpty() ? failure : failure + QLatin1Char('\n') + overflow);
+    if (!General::SaveMemFile(m, path, item.registers, item.programMemory)) {
+        const QString overflow = General::ImageOverflow(m, item.registers, item.programMemory);
+        m.dialogs().message(overflow.isEmpty() ? item.failure
+                                               : item.failure + QLatin1Char('\n') + overflow);
     }
     if (!refused) General::ResetCalcState(m);
     return true;
@@ -46,15 +62,31 @@
 }  // namespace
 
 bool MFileSaveMem(Machine& m) {
-    return saveMemory(m, true, false, QStringLiteral("Memory Registers could not be saved"));
+    SaveItem item;
+    item.registers = true;
+    item.caption = QStringLiteral("Save Memory Registers");
+    item.name = QStringLiteral("Memory Registers");
+    item.failure = QStringLiteral("Memory Registers could not be saved");
+    return saveMemory(m, item);
 }
 
 bool MFileSavePrg(Machine& m) {
-    return saveMemory(m, false, true, QStringLiteral("Program Memory could not be saved"));
+    SaveItem item;
+    item.programMemory = true;
+    item.caption = QStringLiteral("Save Program Memory");
+    item.name = QStringLiteral("Program Memory");
+    item.failure = QStringLiteral("Program Memory could not be saved");
+    return saveMemory(m, item);
 }
 
 bool MFileSaveAll(Machine& m) {
-    return saveMemory(m, true, true, QStringLiteral("Memory could not be saved"));
+    SaveItem item;
+    item.registers = true;
+    item.programMemory = true;
+    item.caption = QStringLiteral("Save All Memory");
+    item.name = QStringLiteral("All Memory");
+    item.failure = QStringLiteral("Memory could not be saved");
+    return saveMemory(m, item);
 }
 
 bool MFileLoadMem(Machine& m) {
